CollapsePath, ResolvePath and MakeRelativePath each have their own way of cutting a path into its parts, and each does it by copying and reshuffling strings. CollapsePath splits into a list and erases from its middle, ResolvePath cuts the front off a copy of the path for each leading part, and MakeRelativePath rebuilds its whole result for every step up. The rules for separators and ".." are therefore hard to check against each other. Please make these functions share one way of finding parts, without copying parts out one by one. Every path must give the same result as today.

The three larger functions here answer the same small question, namely where the next part of a path begins and ends, and each answers it differently. CollapsePath asks SplitString for a vector of strings, ResolvePath uses find_first_of on a shrinking copy called rest, and MakeRelativePath walks backwards by hand and then forwards with find_first_of. GetFileNamePart, GetFolderPart and StepUp each repeat a backward search as well. I want one notion of a part that all of them use.

The copying is the second problem. In CollapsePath every part becomes its own std::string. Each "." then costs an erase from the middle of the vector, and each folded pair costs an erase of two elements, so all later strings shift down. After that the survivors are joined into a further string. For a path with several dots this is quadratic in the number of parts, for a job that needs only one pass from left to right.

ResolvePath has the same shape. It copies path into rest, and for every leading part it takes a substr and then calls rest.erase(0, cut + 1), which moves the remaining text to the front. MakeRelativePath does the opposite: it prepends "..\" once per base folder, and each prepend builds a new string containing everything so far. Paths are short, so I do not claim a noticeable slowdown. The gain is mainly that the code states the rule directly.

The plan is to describe a part by two positions in the path's own text. PathPart holds begin and end, where end is the separator after the part or the size of the path when none follows. PartAt finds the part that starts at a position, PartIs compares it with a text such as ".." without copying it, and PartStart searches backwards for the start of the part that ends at a position. I use plain positions rather than std::string_view because the surrounding code already works with size_t indices, and because this needs nothing new from the language version.

CollapsePath then becomes a stack held in a single string. The variable kept contains the parts accepted so far, each followed by "\". An empty part or "." is skipped, an ordinary part is appended, and ".." on a non-empty kept goes through StepUp. StepUp already has exactly the needed rule: it removes the last component, or appends another ".." when that component is itself "..". When kept is empty, ".." is appended like an ordinary part, which matches the present condition i > 0.

Take "a/b/../../c". The present lines produce the parts a, b, "..", "..", c. The first fold leaves a, "..", c, the second leaves c, and the joined text is "c". With the new lines kept goes from "a\" to "a\b\", back to "a\", then to empty, and finally to "c\". The closing separator is dropped and the result is again "c". For "../a/./b" both give "..\a\b", because the leading ".." has nothing to fold with.

The separators that CollapsePath loses today must still be lost. SplitString yields only non-empty runs, so leading, trailing and doubled separators vanish before the join. In the new loop PartAt returns an empty part whenever its start is itself a separator, and the loop skips empty parts, so the effect is identical. If everything folds away, as with "a/../", kept is empty and pop_back must not run, hence the check before it. The early return for paths without "./" or ".\" stays in front of all this.

In ResolvePath the copy named rest turns into a position, next, that marks where the text not yet walked begins. A last part without a separator after it ends the loop, just as cut being npos does now. StepUp still handles "..", "." is still skipped, and next moves past a part only once that part has been dealt with. An ordinary name therefore need not be appended to the folder at all: the loop stops in front of it and the remaining text brings it along.

The rooted case needs some care. Today an empty part sets the folder to a single separator and drops that separator from rest. Instead I clear the folder and leave next on the separator, so the path supplies it. For "/x" against "C:\a" the present lines give "C:" plus "\" plus "x". The new ones give "C:" plus "/x", and the conversion to the chosen separator that follows turns this into "C:\x". That conversion also covers an ordinary name whose own separator is the other kind.

An exhausted base must also behave as before. With "../../x" against "a" the folder is "a/", the first ".." empties it, and the loop ends with next at 3. The result is "../x", the same as today. StepUp must never receive an empty folder, because size() - 1 would wrap. ResolvePath guarantees this through its loop condition, and CollapsePath through the kept.empty() test beside the call.

MakeRelativePath currently walks i down from common and relies on unsigned wrap-around when there is no separator, with a comment to explain it. PartStart(path, common + 1) states the same thing: the extra one lets a separator exactly at the first difference count, and a path without a separator gives 0. When common equals the size of the path, find_last_of begins at the last character, so that case needs no separate bound either.

The steps up are now appended to ".\" as the base is walked, and the path's own text goes on at the end. Since every step is the same "..\", appending gives the same text as prepending. For base "c:\a\b\" and path "c:\a\d\x.txt", common is 5 and start is 5, one separator follows in the base, and the result is ".\..\d\x.txt" under both the present and the new lines. A final base folder without a separator after it still counts for nothing, and the extra step over one doubled separator stays as it is.

The smaller places follow from the same helper. StepUp and GetFileNamePart take their start from PartStart. GetFolderPart does too, and there a start of 0 can only mean that no separator was found, since a separator at position 0 gives 1. So "/x" still yields "/" with keepSeparator and an empty text without it. With SplitString and the vector gone, the includes of core/StringUtils.h and <vector> have no purpose left here.

Callers should notice nothing: the particle loader, the scene code and the font code use these functions for their paths and rely on the exact text. Tests should therefore pin outputs rather than structure. I would cover "a/b/../../c", "../a/./b" and "a/../" for CollapsePath, and "/x" against "C:\a", "../../x" against "a" and a bare ".." for ResolvePath. For MakeRelativePath I would add the base and path above, plus a path that is an exact prefix of its base. All of these should pass both before and after the rewrite.

@@ -3,15 +3,14 @@
  * for outside state, the working folder. ResolvePath is the core: it splits off the base's drive,
  * walks the leading parts of the path against the base folder through StepUp, and puts drive,
  * folder and remaining text together again. Comparisons go through Lower, so letter case does not
- * count in them.
+ * count in them. The parts of a path are found as positions in its text, forwards with PartAt and
+ * backwards with PartStart, and are not copied out one by one.
  */
 #include "core/PathUtils.h"
 
 #include "core/FileUtils.h"
-#include "core/StringUtils.h"
 
 #include <cctype>
-#include <vector>
 
 namespace Tesmi {
 
@@ -24,6 +23,30 @@
 bool HasDrive(const std::string& path) { return path.size() > 1 && path[1] == ':'; }
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// One part of a path, as positions in its text. end is the separator after
+// the part, or the size of the path when no separator follows.
+struct PathPart {
+    size_t begin;
+    size_t end;
+};
+
+// The part that starts at begin; empty when a separator stands there.
+PathPart PartAt(const std::string& path, size_t begin) {
+    size_t end = path.find_first_of(kSeparators, begin);
+    return {begin, end == std::string::npos ? path.size() : end};
+}
+
+bool PartIs(const std::string& path, const PathPart& part, const char* text) {
+    return path.compare(part.begin, part.end - part.begin, text) == 0;
+}
+
+// The start of the part that ends at end: the position after the last
+// separator before end, or 0 without one.
+size_t PartStart(const std::string& path, size_t end) {
+    size_t separator = end == 0 ? std::string::npos : path.find_last_of(kSeparators, end - 1);
+    return separator == std::string::npos ? 0 : separator + 1;
+}
 
 bool OnlySeparatorsFrom(const std::string& text, size_t index) {
     for (; index < text.size(); ++index)
@@ -38,8 +61,7 @@
     // "b\" is erased and "a\" stays; "..\" grows to "..\..\"; a lone "\" becomes empty, which ends
     // the loop in ResolvePath.
     size_t last = folder.size() - 1;
-    size_t previous = last == 0 ? std::string::npos : folder.find_last_of(kSeparators, last - 1);
-    size_t start = previous == std::string::npos ? 0 : previous + 1;
+    size_t start = PartStart(folder, last);
     if (folder.compare(start, last - start, "..") == 0) {
         folder += "..";
         folder += separator;
@@ -51,8 +73,7 @@
 }  // namespace
 
 std::string GetFileNamePart(const std::string& path, bool dropExtension) {
-    size_t separator = path.find_last_of(kSeparators);
-    size_t start = separator == std::string::npos ? 0 : separator + 1;
+    size_t start = PartStart(path, path.size());
     size_t dot = path.rfind('.');
     // A dot in a folder name is no extension: "a.b/c" gives "c".
     if (dropExtension && dot != std::string::npos && dot >= start) return path.substr(start, dot - start);
@@ -60,9 +81,10 @@
 }
 
 std::string GetFolderPart(const std::string& path, bool keepSeparator) {
-    size_t separator = path.find_last_of(kSeparators);
-    if (separator == std::string::npos) return {};
-    return path.substr(0, keepSeparator ? separator + 1 : separator);
+    size_t start = PartStart(path, path.size());
+    // Only a path without a separator gives 0; "/x" gives 1.
+    if (start == 0) return {};
+    return path.substr(0, keepSeparator ? start : start - 1);
 }
 
 std::string RemoveExtension(const std::string& path) {
@@ -96,28 +118,25 @@
 
 void CollapsePath(std::string& path) {
     if (path.find("./") == std::string::npos && path.find(".\\") == std::string::npos) return;
-    std::vector<std::string> parts;
-    SplitString(path, parts, kSeparators);
-    size_t i = 0;
-    while (i < parts.size()) {
-        if (parts[i] == ".") {
-            parts.erase(parts.begin() + i);
-        } else if (parts[i] == ".." && i > 0 && parts[i - 1] != "..") {
-            // Removes the name and the ".." after it, then steps back so that i is the part that
-            // followed them. With a, b, .., .., c the first fold leaves a, .., c and the second
-            // leaves c.
-            parts.erase(parts.begin() + i - 1, parts.begin() + i + 1);
-            --i;
+    // The parts kept so far, each followed by "\". With a/b/../../c it grows to "a\b\", shrinks to
+    // "a\" and to nothing, and ends as "c\".
+    std::string kept;
+    kept.reserve(path.size() + 1);
+    size_t next = 0;
+    while (next < path.size()) {
+        const PathPart part = PartAt(path, next);
+        next = part.end + 1;
+        // Empty parts come from leading and doubled separators.
+        if (part.begin == part.end || PartIs(path, part, ".")) continue;
+        if (!kept.empty() && PartIs(path, part, "..")) {
+            StepUp(kept, '\\');
         } else {
-            ++i;
+            kept.append(path, part.begin, part.end - part.begin);
+            kept += '\\';
         }
     }
-    std::string joined;
-    for (size_t k = 0; k < parts.size(); ++k) {
-        if (k > 0) joined += '\\';
-        joined += parts[k];
-    }
-    path = joined;
+    if (!kept.empty()) kept.pop_back();
+    path.swap(kept);
 }
 
 std::string ResolvePath(const std::string& path, const std::string& baseFolder) {
@@ -134,29 +153,29 @@
     // StepUp and the appends below rely on a folder that ends in a separator.
     if (!folder.empty() && !IsSeparator(folder.back())) folder += separator;
 
-    std::string rest = path;
+    // The path's text from next on has not been folded into the folder.
+    size_t next = 0;
     // Only leading "." and ".." parts are folded; the first ordinary name ends the walk and the
     // rest is kept as written. "..\a\..\b" against "c\d" gives "c\a\..\b". Climbing past the base
     // empties the folder, and the remaining ".." parts stay in the result.
     while (!folder.empty()) {
-        size_t cut = rest.find_first_of(kSeparators);
-        if (cut == std::string::npos) break;
-        std::string part = rest.substr(0, cut);
-        rest.erase(0, cut + 1);
-        if (part == "..") {
-            StepUp(folder, separator);
-        } else if (part.empty()) {  // the rest was rooted
+        const PathPart part = PartAt(path, next);
+        if (part.end == path.size()) break;
+        if (part.begin == part.end) {  // the rest is rooted and brings its own separator
             // The base folder is dropped but its drive is kept: "/x" against "C:\a" gives "C:\x".
-            folder.assign(1, separator);
-            break;
-        } else if (part != ".") {
-            folder += part;
-            folder += separator;
+            folder.clear();
             break;
         }
-    }
-
-    std::string result = drive + folder + rest;
+        if (PartIs(path, part, "..")) {
+            StepUp(folder, separator);
+        } else if (!PartIs(path, part, ".")) {
+            break;
+        }
+        next = part.end + 1;
+    }
+
+    std::string result = drive + folder;
+    result.append(path, next, std::string::npos);
     const char other = separator == '\\' ? '/' : '\\';
     for (char& c : result)
         if (c == other) c = separator;
@@ -172,25 +191,24 @@
         ++common;
     if (common == 0) return {};
 
-    // Back to the separator at or before the first difference; without one,
-    // the whole path is kept.
-    size_t i = common;
-    while (i != std::string::npos && (i >= path.size() || !IsSeparator(path[i]))) --i;
-    // Without a separator i has wrapped to npos, and i + 1 wraps back to 0.
-    std::string result = path.substr(i + 1);
+    // The path is kept from after the separator at or before the first
+    // difference; without one, the whole path is kept.
+    const size_t start = PartStart(path, common + 1);
 
     // One "..\" for every folder of the base below that separator.
-    size_t j = i + 1;
-    // For base "c:\a\b\" and path "c:\a\d\x.txt", j starts at 5 and finds one separator, giving
+    std::string result = ".\\";
+    size_t next = start;
+    // For base "c:\a\b\" and path "c:\a\d\x.txt", next starts at 5 and finds one separator, giving
     // ".\..\d\x.txt". A base folder counts only when a separator follows it.
-    while (j < baseFolder.size()) {
-        size_t separator = baseFolder.find_first_of(kSeparators, j);
-        if (separator == std::string::npos) break;
-        result = "..\\" + result;
-        j = separator + 1;
-        if (j < baseFolder.size() && IsSeparator(baseFolder[j])) ++j;
-    }
-    return ".\\" + result;
+    while (next < baseFolder.size()) {
+        const PathPart part = PartAt(baseFolder, next);
+        if (part.end == baseFolder.size()) break;
+        result += "..\\";
+        next = part.end + 1;
+        if (next < baseFolder.size() && IsSeparator(baseFolder[next])) ++next;
+    }
+    result.append(path, start, std::string::npos);
+    return result;
 }
 
 }  // namespace Tesmi
